Setting up the test data file is not safe while the program under test uses the same file. Creating the four tables can stop halfway and leave a file with only some of them. Adding a batch can return the id of a batch that the program stored at the same moment, or of an older batch when the insert failed.

The missing tables should appear all together or not at all. Adding a batch should return the id of the batch it stored, or 0 when nothing was stored. Creating tables may then require a writable file even when all four exist.

Today `run` opens a connection, runs one statement and closes the connection again. That suits a helper that needs a single statement. `createTables` and `addButch` need several, and each of their statements goes through `exec` or `select` on a connection of its own, so SQLite has no idea that the statements belong together.

The comment above `sqlite3_busy_timeout` says why this matters: the program under test may be writing the file at this moment, from a thread of its own. The timeout makes each statement wait for its turn, but it does nothing about what happens between two statements. In that gap another writer can take the file, and another reader can see it half prepared.

In `createTables` four `CREATE TABLE` statements are chained with `&&`. Suppose `admin` and `product` are created and the statement for `butch` then fails because another connection holds the lock for longer than the timeout. The function returns false, which is right, but the file keeps `admin` and `product`. Even when nothing fails, a program that opens the file in between finds some of the tables and not the others.

In `addButch` the gap gives a wrong answer. The insert runs on one connection, and `SELECT MAX(idButch) FROM butch` runs on the next. Say the largest id is 4. The helper stores batch 5, the program stores batch 6, and only then does the query run. It returns 6, so the test goes on with a batch that it did not create.

The result of the insert is also ignored. If the insert fails with the same four batches in the file, `MAX` still returns 4, which looks like a perfectly good id. Tests pass the result straight to `addTask`, so the task row would be attached to an old batch, and the failure would surface far from its cause.

What I want is a second way to run statements: several on one connection, inside one transaction. For that I split the present `run` into its two halves. `openConnection` opens the file and sets the busy timeout, and `execute` prepares, binds, steps and finalizes one statement on a connection it is given. `run` stays as the single-statement path with the same signature, so its other callers need no change.

The new `runTogether` opens a connection, begins a transaction, executes the statements in order and commits. The first failure stops everything after it. I do not need an explicit `ROLLBACK`, because `execute` finalizes its statement in every case and `sqlite3_close` rolls back a transaction that is still open. This also covers a failed `COMMIT`, which can leave the transaction open when the file is busy.

I use `BEGIN IMMEDIATE` and not a plain `BEGIN`. With a plain `BEGIN`, a `CREATE TABLE IF NOT EXISTS` for a table that is already there only reads, and the next one then has to turn that read lock into a write lock. SQLite can refuse this at once with a busy error, without waiting for the timeout. Asking for the write lock first puts the wait where the timeout works.

That choice has a cost. Today `createTables` on a read-only file that already has all four tables succeeds, since none of its statements writes. With the immediate transaction it returns false on older SQLite versions, which insist on the write lock even for a read-only file, while newer ones begin a read transaction there and it still succeeds. A fixture that creates tables has little reason to do so on a read-only file, so I accept this in exchange for a dependable wait.

For the id in `addButch` I could keep `MAX` inside the transaction, and it would be correct there, since no other writer can get in. I prefer `SELECT last_insert_rowid()`, because it names the row that this connection inserted and does not rely on the order of ids. `idButch` is an `INTEGER PRIMARY KEY`, so it is the same number as the rowid. In the example above the helper returns 5, whether or not the program adds batch 6 right afterwards.

The id must count only once the row is really stored. The query inside the transaction can deliver 5 and the commit can still fail, in which case the list already holds an id for a row that does not exist. So `addButch` looks at the result of `runTogether` first and returns 0 unless it is true. With the failed insert and four existing batches it therefore returns 0 where it returns 4 today. SQLite gives automatic ids from 1 upwards, so 0 cannot be confused with a batch added to a fresh table.

A statement needs its SQL and its texts to travel together, so I add a small `Statement` struct and pass a `QList` of them. The alternative is to pass bare SQL strings, but the insert in `addButch` binds the day as `?1`, and pasting that value into the SQL would be a step backwards. The table definitions and their order stay as they are, which matters because tests overwrite pages by number and the order in which the tables are created probably decides which page each one starts on.

Failures stay as audible as before. `execute` keeps the existing warning with the text from `sqlite3_errmsg`, and because `BEGIN IMMEDIATE` and `COMMIT` go through it too, a lock that cannot be had is reported in the same form. The comment at the top of the file says that each statement goes through `run`, which stops being true, so it has to describe both paths. It can still promise that no connection stays open between calls.

A test for this can stay small. With a second connection holding a write transaction beyond the timeout, `createTables` should return false and leave no new table behind, and `addButch` should return 0 even though older batches exist. With the file free, `addButch` on a fresh table should return 1 and then 2, and a second `createTables` on a writable file should still return true. The interleaving with another writer is hard to time in a test, so I rely on the transaction and on `last_insert_rowid()` being kept per connection.

@@ -1,7 +1,8 @@
 /*
  * Sets up an SQLite file, data.db, in a temporary or given folder, with the tables and rows the
- * program reads. Each statement goes through run, which opens its own connection, binds the texts
- * as ?1, ?2 and so on, steps to the end and closes again. So no connection stays open between
+ * program reads. A single statement goes through run; several that belong together go through
+ * runTogether, which puts them into one transaction. Both open a connection of their own, bind
+ * the texts as ?1, ?2 and so on, step to the end and close again. So no connection stays open between
  * calls while the program under test uses the same file. Other helpers turn the file into broken
  * cases or overwrite whole pages.
  */
@@ -17,19 +18,33 @@
 
 constexpr int BusyTimeoutMs = 5000;
 
-// True only when the statement ran to SQLITE_DONE. values, when given, receives every column of
-// every row in one flat list: two rows of two columns give four strings.
-bool run(const QString &fileName, const QString &sql, const QStringList &texts, QStringList *values)
+// One SQL statement and the texts bound to it as ?1, ?2 and so on.
+struct Statement
+{
+    QString sql;
+    QStringList texts;
+};
+
+// A connection for the caller to close, or null when the file cannot be opened.
+sqlite3 *openConnection(const QString &fileName)
 {
     sqlite3 *connection = nullptr;
     if (sqlite3_open(fileName.toUtf8().constData(), &connection) != SQLITE_OK) {
         // sqlite3_open can hand back a connection even when it fails, so it is closed here too.
         sqlite3_close(connection);
-        return false;
+        return nullptr;
     }
     // The program under test may be writing the file at this moment (its journal does so from
     // a thread of its own); wait for it as the program's own connections do.
     sqlite3_busy_timeout(connection, BusyTimeoutMs);
+    return connection;
+}
+
+// True only when the statement ran to SQLITE_DONE. values, when given, receives every column of
+// every row in one flat list: two rows of two columns give four strings.
+bool execute(sqlite3 *connection, const QString &sql, const QStringList &texts,
+             QStringList *values)
+{
     sqlite3_stmt *statement = nullptr;
     int status = sqlite3_prepare_v2(connection, sql.toUtf8().constData(), -1, &statement, nullptr);
     for (int i = 0; status == SQLITE_OK && i < texts.size(); ++i) {
@@ -53,8 +68,37 @@
         qWarning("fixture statement failed: %s", sqlite3_errmsg(connection));
     // Finalizing a null statement is a no-op, so this also holds after a failed prepare.
     sqlite3_finalize(statement);
+    return status == SQLITE_DONE;
+}
+
+// One statement on a connection of its own; the result and values are those of execute.
+bool run(const QString &fileName, const QString &sql, const QStringList &texts, QStringList *values)
+{
+    sqlite3 *connection = openConnection(fileName);
+    if (!connection)
+        return false;
+    const bool done = execute(connection, sql, texts, values);
     sqlite3_close(connection);
-    return status == SQLITE_DONE;
+    return done;
+}
+
+// Several statements in one transaction. True only when all of them ran and were committed;
+// otherwise the file keeps none of their changes, and values may hold rows that do not count.
+bool runTogether(const QString &fileName, const QList<Statement> &statements, QStringList *values)
+{
+    sqlite3 *connection = openConnection(fileName);
+    if (!connection)
+        return false;
+    // IMMEDIATE asks for the write lock first, where the busy timeout applies. After a plain BEGIN
+    // a statement that only reads could come first, and the later change to writing could then be
+    // refused without any wait.
+    bool done = execute(connection, QStringLiteral("BEGIN IMMEDIATE"), {}, nullptr);
+    for (const Statement &statement : statements)
+        done = done && execute(connection, statement.sql, statement.texts, values);
+    done = done && execute(connection, QStringLiteral("COMMIT"), {}, nullptr);
+    // Closing rolls back a transaction that is still open after a failure.
+    sqlite3_close(connection);
+    return done;
 }
 
 } // namespace
@@ -83,17 +127,22 @@
 
 bool TemporaryDatabase::createTables()
 {
-    return exec(QStringLiteral("CREATE TABLE IF NOT EXISTS admin (password TEXT);"))
-           && exec(
-               QStringLiteral("CREATE TABLE IF NOT EXISTS product (idProduct INTEGER PRIMARY KEY, "
-                              "productName TEXT);"))
-           && exec(QStringLiteral("CREATE TABLE IF NOT EXISTS butch (idButch INTEGER PRIMARY KEY, "
-                                  "date TEXT, startTime TEXT, endTime TEXT, endDate TEXT);"))
-           && exec(QStringLiteral(
-               "CREATE TABLE IF NOT EXISTS task (idButch INTEGER, deviceId INTEGER, startTime "
-               "TEXT, "
-               "endTime TEXT, taskWeight TEXT, haveDoneWeight TEXT, mustToBeDoneWeight TEXT, "
-               "productName TEXT, weightScale TEXT, startDate TEXT, endDate TEXT);"));
+    // In one transaction, so that a program using the file never meets only some of the new tables.
+    const QList<Statement> tables = {
+        {QStringLiteral("CREATE TABLE IF NOT EXISTS admin (password TEXT);"), {}},
+        {QStringLiteral("CREATE TABLE IF NOT EXISTS product (idProduct INTEGER PRIMARY KEY, "
+                        "productName TEXT);"),
+         {}},
+        {QStringLiteral("CREATE TABLE IF NOT EXISTS butch (idButch INTEGER PRIMARY KEY, "
+                        "date TEXT, startTime TEXT, endTime TEXT, endDate TEXT);"),
+         {}},
+        {QStringLiteral("CREATE TABLE IF NOT EXISTS task (idButch INTEGER, deviceId INTEGER, "
+                        "startTime TEXT, endTime TEXT, taskWeight TEXT, haveDoneWeight TEXT, "
+                        "mustToBeDoneWeight TEXT, productName TEXT, weightScale TEXT, "
+                        "startDate TEXT, endDate TEXT);"),
+         {}},
+    };
+    return runTogether(path(), tables, nullptr);
 }
 
 bool TemporaryDatabase::createDoseTable()
@@ -118,13 +167,20 @@
 
 int TemporaryDatabase::addButch(const QString &day)
 {
-    // ?1 fills both date and endDate with the same day.
-    exec(QStringLiteral("INSERT INTO butch (date, startTime, endTime, endDate) "
+    // ?1 fills both date and endDate with the same day. An INTEGER PRIMARY KEY is the rowid, and
+    // last_insert_rowid() knows only the inserts of its own connection, so a batch stored by the
+    // program at the same time is not mistaken for this one.
+    const QList<Statement> statements = {
+        {QStringLiteral("INSERT INTO butch (date, startTime, endTime, endDate) "
                         "VALUES (?1, '08:00', '08:30', ?1)"),
-         {day});
-    // An INTEGER PRIMARY KEY gives the new row the largest id, so MAX returns it; with no row at
-    // all the result is 0.
-    return select(QStringLiteral("SELECT MAX(idButch) FROM butch")).value(0).toInt();
+         {day}},
+        {QStringLiteral("SELECT last_insert_rowid()"), {}},
+    };
+    QStringList ids;
+    // The id can be read before a commit that fails, so it counts only when everything succeeded.
+    if (!runTogether(path(), statements, &ids))
+        return 0;
+    return ids.value(0).toInt();
 }
 
 void TemporaryDatabase::addTask(int idButch, const QString &product, const QString &unit,
